Files handed to PrefetchPictures start largest first on a few threads, so a small picture can sit in the queue for a long time. If the drawing code asks for it then, TakePrefetched blocks until a worker has worked through the files ahead of it, although the calling thread is free to decode it. DropPrefetched likewise waits while files that no worker has begun are decoded, then throws them away. A picture that no worker has begun should be ready after its own decoding time, and dropping should not decode such files. Results, the hand-over-once rule and error messages should stay the same.

An entry in the pool records a surface and a `done` flag. That flag says whether the result is published, but it does not distinguish a file that a worker is decoding from a file that is still waiting in the queue. `Take` therefore has one answer for both: it waits on `cv_` until `done` becomes true.

For a file in progress, waiting is right, because part of the work is already behind us. For a queued file it is wasteful. The queue is sorted by size with the largest first, so a small picture is reached last, and the caller sleeps through the decoding of files it did not ask for. The texture cache calls `TakePrefetched` and loads the file itself when it gets null, so the calling thread is able to do this work.

Dropping has the same blind spot. `DropPrefetched` calls `Join` and then `Drop`, and each worker loops until the shared counter passes the end of the queue. Every remaining file is loaded and perhaps converted, and then its surface is freed without anyone having seen it. The destructor follows the same sequence.

Both problems come from one missing fact, so I want the entry to carry it. I replace `done` with a three-valued state: `Queued`, `Decoding` and `Done`. A worker has to claim a file before decoding it, which means finding its entry in `Queued` and moving it to `Decoding` under the mutex. If the entry is gone or already claimed, the worker goes on to the next index.

`Take` then has three cases. No entry still gives null. An entry in `Decoding` or `Done` follows the present path: wait for `Done`, copy the surface pointer, erase the entry, return. An entry in `Queued` is erased at once, the lock is released, and the caller decodes the file itself. Erasing first fits the rule that an entry's presence means "requested and not yet taken". It is also what makes the workers skip the file, and a second request gets null as it does now.

I considered moving the requested file to the front of the queue instead. That would still leave the caller waiting for some worker to finish its current picture, which with the largest files first may be a long decode, and the caller's own thread would stay idle. It would also need a queue that can be reordered, whereas the present one is a fixed vector with an atomic index. Taking the file over leaves the vector and the counter as they are.

Suppose six files are queued with sizes 900, 700, 500, 300, 200 and 100 kilobytes, and four workers have claimed the first four. A `Take` of the 100 kilobyte file today sleeps until a worker has finished one of the large files, taken index 5 and decoded the small one. With the new code `Take` finds `Queued`, erases the entry, and decodes the 100 kilobytes immediately. `PrefetchedLeft` gives 5 from that moment if nothing else has been taken, and the worker that draws index 5 finds no entry and moves on.

If `DropPrefetched` is called in that same starting situation, today all six pictures are decoded before it returns. With the new code a `Cancel` step first erases the 200 and 100 kilobyte entries, `Join` waits for the four decodes in progress, and `Drop` frees those four surfaces. A decode that has begun cannot be interrupted, because `IMG_Load` offers no way to stop it. A queued entry has no surface yet, so erasing it frees nothing that matters.

Decoding now happens in two places, and the two must give the same result. The load, the error line on `stderr` and the conversion to `SDL_PIXELFORMAT_ARGB8888` move into a helper, `LoadArgb`, which both the worker and `Take` call. The drawing code therefore gets an ARGB surface whoever decoded it, and the loaded format remains the fallback when the conversion fails. A file that does not load prints the same message and gives null on either route.

The order of initialisation needs care. At present the entries go into the map under the lock, the lock is released, and `IMG_Init` runs afterwards. That is harmless while an early `Take` can do nothing but wait for a worker. Once an early `Take` may call `IMG_Load` itself, it could do so from another thread while `IMG_Init` is still setting the decoders up, and the existing comment says that this setup is unguarded. I therefore call `IMG_Init` before the lock that protects the new entries is released. A caller that can find an entry then also finds the decoders ready. The cost is that a `Take` arriving in that short window waits for the setup, which it needs in any case.

The claim must be atomic with respect to both `Take` and `Cancel`. All three look at the state and act on it while holding `m_`, so a given entry is either claimed by a worker or erased by the other side, and never both. The decoding itself stays outside the lock on both routes, so a thread that takes a file over does not hold up the workers that are publishing their pictures.

A file can be taken and then requested again, which leaves its name in an older queue as well as in the new one. Either queue's worker may claim the new entry, and the other then finds it in `Decoding`, in `Done` or already gone, and skips it. `Cancel` cannot leave a sleeper behind either, since `Take` waits on `cv_` only for entries that have left `Queued`, and `Cancel` erases queued entries alone. It therefore has nobody to notify.

A caller can notice two things. `TakePrefetched` may now spend its time decoding instead of sleeping, so one more thread per such caller can be busy alongside the workers. `PrefetchedLeft` also stops counting a file that is taken over as soon as the takeover begins, not when its surface is ready. The signatures stay the same, and the declared contract, which waits while decoding is under way and hands each picture out once, still holds.

A test should queue more files than the four threads that `PrefetchPictures` may start, and take the smallest one straight away. It should check that the surface is there and in ARGB8888, that a second take gives null, and that the count has fallen by one. It should then drop the rest and expect a count of zero. A missing file among the requested ones should give null once and leave no entry. Which thread did the decoding depends on timing, so the test should check results that hold on either route and assert nothing about durations.

@@ -1,10 +1,11 @@
 /*
  * Decodes a scene's picture files on worker threads and hands each finished surface over once.
  * ScenePictureFiles walks the canvases and world sprites to name the files, PrefetchPictures
- * queues them, and TakePrefetched collects a result by file name, blocking while that file is
- * unfinished. One static Pool holds the state: a mutex-guarded map from file to Entry, where an
- * entry's presence means "requested and not yet taken". DropPrefetched joins the workers before
- * freeing what remains.
+ * queues them, and TakePrefetched collects a result by file name: it waits while a worker is
+ * decoding that file, and decodes the file itself when no worker has begun it. One static Pool
+ * holds the state: a mutex-guarded map from file to Entry, where an entry's presence means
+ * "requested and not yet taken". DropPrefetched cancels the files not begun, then joins the
+ * workers before freeing what remains.
  */
 #include "platform/sdl/picture_prefetch.h"
 
@@ -26,9 +27,31 @@
 namespace slots::sdl {
 namespace {
 
+// Loads a picture and converts it to ARGB; null, with a log line, when it does not load. Runs on
+// the workers and on a thread that takes a file over, so it touches no shared state.
+SDL_Surface* LoadArgb(const std::string& file) {
+  SDL_Surface* s = IMG_Load(file.c_str());
+  if (!s) {
+    std::fprintf(stderr, "sdl: cannot load \"%s\": %s\n", file.c_str(), IMG_GetError());
+    return nullptr;
+  }
+  // Drawing converts every picture to ARGB; from a PNG's RGB or RGBA that takes longer than the
+  // plain copy it is from ARGB, so it is done here, with the decoding.
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // If the conversion fails, the surface stays in its loaded format.
+    if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
+      SDL_FreeSurface(s);
+      s = argb;
+    }
+  }
+  return s;
+}
+
 class Pool {
  public:
   ~Pool() {
+    // Nobody will take what is still queued, so the workers need not decode it.
+    Cancel();
     // Workers write into entries_, so they must end before the surfaces are freed.
     Join();
     Drop();
@@ -40,8 +63,8 @@
       std::lock_guard lock(m_);
       for (const std::string& f : files) {
         if (entries_.contains(f)) continue;
-        // Entered before any worker starts, so a Take that comes early finds the entry and waits
-        // instead of decoding the file a second time.
+        // Entered before any worker starts, so a Take that comes early finds the entry and takes
+        // the file over; the workers then skip it instead of decoding it a second time.
         entries_.emplace(f, Entry{});
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(f, ec);
@@ -49,10 +72,11 @@
         // error.
         bySize.emplace_back(ec ? 0 : size, f);
       }
-    }
-    if (bySize.empty()) return;
-    // SDL_image sets its decoders up on first use, unguarded: once here, not in every worker.
-    IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+      if (bySize.empty()) return;
+      // SDL_image sets its decoders up on first use, unguarded: once here, not in every worker.
+      // Still under the lock, since a Take may decode a file as soon as it can see its entry.
+      IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+    }
     // The frame waits for the last picture: the largest start first.
     std::stable_sort(bySize.begin(), bySize.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     auto queue = std::make_shared<std::vector<std::string>>();
@@ -67,22 +91,14 @@
       workers_.emplace_back([this, queue, next] {
         for (size_t i; (i = next->fetch_add(1)) < queue->size();) {
           const std::string& file = (*queue)[i];
-          SDL_Surface* s = IMG_Load(file.c_str());
-          if (!s) std::fprintf(stderr, "sdl: cannot load \"%s\": %s\n", file.c_str(), IMG_GetError());
-          // Drawing converts every picture to ARGB; from a PNG's RGB or RGBA that takes longer
-          // than the plain copy it is from ARGB, so it is done here, off the first frame.
-          if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            // If the conversion fails, the surface stays in its loaded format.
-            if (SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0)) {
-              SDL_FreeSurface(s);
-              s = argb;
-            }
-          }
-          // Decoding runs unlocked; only publishing the result takes the mutex.
+          // Taken over or cancelled since it was queued, or claimed through another Start's queue.
+          if (!Claim(file)) continue;
+          // Decoding runs unlocked; claiming the file and publishing the result take the mutex.
+          SDL_Surface* s = LoadArgb(file);
           std::lock_guard done(m_);
           Entry& e = entries_[file];
           e.surface = s;
-          e.done = true;
+          e.state = State::Done;
           cv_.notify_all();
         }
       });
@@ -90,19 +106,36 @@
   }
 
   // The caller owns the returned surface. Null means either an unrequested file or a failed load.
+  // A file no worker has begun is decoded here, on the calling thread, rather than waited for
+  // behind the larger files queued ahead of it.
   SDL_Surface* Take(const std::string& file) {
-    std::unique_lock lock(m_);
-    auto it = entries_.find(file);
-    if (it == entries_.end()) return nullptr;
-    cv_.wait(lock, [&] { return it->second.done; });
-    SDL_Surface* s = it->second.surface;
-    entries_.erase(it);
-    return s;
+    {
+      std::unique_lock lock(m_);
+      auto it = entries_.find(file);
+      if (it == entries_.end()) return nullptr;
+      if (it->second.state != State::Queued) {
+        cv_.wait(lock, [&] { return it->second.state == State::Done; });
+        SDL_Surface* s = it->second.surface;
+        entries_.erase(it);
+        return s;
+      }
+      // Taken from this moment: a worker that reaches the file finds no entry and skips it.
+      entries_.erase(it);
+    }
+    // Unlocked, as in a worker, so that the workers can go on publishing meanwhile.
+    return LoadArgb(file);
   }
 
   size_t Left() {
     std::lock_guard lock(m_);
     return entries_.size();
+  }
+
+  // Forgets the files no worker has begun; the workers skip them. Nobody waits for a queued entry
+  // and it holds no surface, so there is nothing to wake or free.
+  void Cancel() {
+    std::lock_guard lock(m_);
+    std::erase_if(entries_, [](const auto& item) { return item.second.state == State::Queued; });
   }
 
   void Join() {
@@ -124,11 +157,23 @@
   }
 
  private:
+  enum class State {
+    Queued,    // no worker has begun it: a Take may take it over, Cancel may forget it
+    Decoding,  // claimed by a worker, which will publish it
+    Done,      // also after a failed load, with surface null, so that a waiting Take wakes
+  };
   struct Entry {
     SDL_Surface* surface = nullptr;
-    // Also set after a failed load, with surface null, so that a waiting Take wakes.
-    bool done = false;
+    State state = State::Queued;
   };
+  // Reserves a queued file for the calling worker; false when it is no longer there to decode.
+  bool Claim(const std::string& file) {
+    std::lock_guard lock(m_);
+    auto it = entries_.find(file);
+    if (it == entries_.end() || it->second.state != State::Queued) return false;
+    it->second.state = State::Decoding;
+    return true;
+  }
   std::mutex m_;
   std::condition_variable cv_;
   std::unordered_map<std::string, Entry> entries_;
@@ -180,6 +225,7 @@
 size_t PrefetchedLeft() { return ThePool().Left(); }
 
 void DropPrefetched() {
+  ThePool().Cancel();
   ThePool().Join();
   ThePool().Drop();
 }
